The status answer and the check-in route can disagree about when a wallet may check in again. With a very long `period_s`, such as 10000000000, the time arithmetic overflows: a wallet can check in again at once, and `nextCheckIn` shows a date in the past. With ordinary periods, `nextCheckIn` can lie up to a millisecond before the moment a check-in is really accepted. Clients schedule by that field, so a check-in at or after the reported time should succeed and an earlier one should be refused. Long periods should stay accepted, with `nextCheckIn` going no later than the end of year 9999.

Two places answer the question of when a wallet may check in again, and each does its own arithmetic. `can_check_in` subtracts `*wallet.last` from `now` and compares the result with `std::chrono::seconds(settings_.period_s)`. `status` adds the same period to `*wallet.last` and formats the sum with `iso_text`. In theory the two are the same condition, but they differ in range and in precision, and both differences can reach a client.

The range problem comes from `Clock`, which is `std::chrono::system_clock`. On the common Linux standard library it counts nanoseconds in a signed 64-bit integer, which ends at about 9.22e18. Comparing a nanosecond duration with a `seconds` value converts the seconds to nanoseconds first, so any period above roughly 9.2 billion seconds overflows inside the comparison. The addition in `status` fails even earlier, because the time since the epoch already uses up part of that range.

Take a wallet that checks in at 1700000000.123 s with a period of 10000000000 s. The period would be 1e19 ns, which does not fit. Signed overflow is undefined, but in practice it wraps to about -8.45e18. An elapsed time of zero is greater than that, so `can_check_in` returns true immediately after a check-in. The sum in `status` wraps as well and lands in the eighteenth century. Because the millisecond count is then negative, `ms.count() % 1000` is negative too, and the text even gets a minus sign in its fraction.

A period of 8000000000 s is a quieter variant. It fits into nanoseconds by itself, so the comparison is right and the wallet is refused. Added to a present-day `last`, however, it passes the limit, so `nextCheckIn` is wrong while `canCheckIn` is right. That is the sort of contradiction a client test would find very confusing.

The precision problem needs no unusual setting. `iso_text` cuts the time down to milliseconds, while `can_check_in` compares at the full precision of the clock. Suppose `last` is 1700000000.123456 s and the period is 86400 s. The reported `nextCheckIn` ends in `.123Z`, but a request at 1700086400.123200 s has an elapsed time of 86399.999744 s and is refused. The client did wait until the time it was given, and still gets the wrong answer.

Both problems go away if there is one function for the next check-in time and both callers use it. I want `next_check_in` to take the last time and the period, and to work in whole milliseconds, the precision that the answers have anyway. `status` then formats its result, and `can_check_in` tests whether `now` has reached it. After that the reported time and the enforced time cannot drift apart, because they are the same value.

The obvious alternative is to refuse long periods when the switch is set. I prefer not to, because someone who sets a huge `period_s` most likely means that a wallet should not check in a second time, and that is a reasonable thing to ask of a fault-injecting service. The exact limit would also depend on the clock's tick and on the current date, which makes for an awkward error. Milliseconds give enough range for every time the answers can sensibly express, so the setting can simply work.

An upper end is still needed, because a period near the maximum of `long` would overflow milliseconds too, and because `iso_text` prints a year of more than four digits once it passes 9999. I cap the result at 9999-12-31T23:59:59.000Z, which is 253402300799 s after the epoch. The check has to happen before the addition: I compute the whole seconds between the last check-in and the cap, and compare the period with that. Both sides are then in seconds, so the comparison itself multiplies nothing and cannot overflow.

One trap is in the comparison inside `can_check_in`. If `now` stayed a `Clock::time_point`, comparing it with a millisecond time point would convert the latter back to nanoseconds and bring the overflow straight back. So `now` goes through `to_millis` first. Truncating it loses nothing, because the next time is a whole number of milliseconds, and `now` has reached it exactly when its truncated value has. For the same reason `iso_text` takes a `MilliTime`, so that a capped or distant time never passes through the finer clock type.

With the new lines, the first example gives 11700000000.123 s, which prints as 2340-10-04T16:00:00.123Z, and `canCheckIn` is false until then. In the precision example the next time is 1700086400.123 s, the request truncates to the same value, and the check-in is accepted. The end of the period stays included, since the comparison is still greater-or-equal. A period of 0 makes the next time equal to the last one, so a wallet can check in again straight away. A wallet without a `last` may always check in and still reports null for both times.

The stored `last` can keep its full precision, because it is truncated wherever it is used in these calculations. That leaves the `Wallet` struct and the signature of `can_check_in` alone, so the header does not need to move. The period is still read from `settings_` on every call, so changing it at run time continues to shift the next time of wallets that checked in earlier.

A test should set `period_s` to 10000000000, check in once, and then expect `canCheckIn` to be false, a second check-in to be refused, and `nextCheckIn` to lie 10000000000 s after `lastCheckIn`. A second case with the largest `long` should give exactly 9999-12-31T23:59:59.000Z. The sub-millisecond case is harder to pin down, since `status` reads the real clock. A short period with a client that waits until the reported time and then checks in would exercise it, though the old behaviour would fail such a test only occasionally.

@@ -4,7 +4,9 @@
  * wallet records, and hands it to faulted, which lays the active switches over it. Switches arrive
  * as text through apply_setting, which checks them before they are stored, so later code can rely
  * on valid values. The private helpers can_check_in and faulted take no lock themselves: their
- * caller must already hold the mutex, which is not recursive.
+ * caller must already hold the mutex, which is not recursive. Check-in times are compared and
+ * written in whole milliseconds, so nextCheckIn is exactly the time from which a check-in is
+ * accepted.
  */
 #include "points_book.h"
 
@@ -19,6 +21,14 @@
 // 67,108,864 bytes. The answer carries this only as a count in huge_size, so no string of that
 // size is built here.
 constexpr std::size_t kHugeBody = 64u * 1024 * 1024;
+
+// A time at the precision of the answers. Clock may count nanoseconds, and a signed 64-bit count of
+// those ends in the year 2262; a count of milliseconds reaches far beyond kLatestTime.
+using MilliTime = std::chrono::time_point<Clock, std::chrono::milliseconds>;
+
+// 9999-12-31T23:59:59.000Z, the last full second whose year still has four digits. No next check-in
+// time goes beyond it, however long the period is.
+constexpr MilliTime kLatestTime{std::chrono::seconds(253402300799)};
 
 // Must list the same names that body_mode_answer handles: its last branch treats whatever it does
 // not recognise as a hang, so a name added only here would leave clients waiting.
@@ -28,10 +38,28 @@
   return modes;
 }
 
+// Drops what is finer than a millisecond.
+MilliTime to_millis(Clock::time_point when) {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(when);
+}
+
+// The first time at which a wallet that checked in at `last` may do so again. Both the check itself
+// and the status answer use it, so the two cannot disagree.
+MilliTime next_check_in(Clock::time_point last, long period_s) {
+  const MilliTime from = to_millis(last);
+  const std::chrono::seconds period(period_s);
+  // Compared in seconds and before the addition: a period near the maximum of long would overflow
+  // as soon as it is converted to milliseconds.
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(kLatestTime - from);
+  if (period > room) return kLatestTime;
+  return from + period;
+}
+
 // UTC text with milliseconds: 1700000000123 ms after the epoch splits into 1700000000 s and 123 ms
-// and gives 2023-11-14T22:13:20.123Z.
-std::string iso_text(Clock::time_point when) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+// and gives 2023-11-14T22:13:20.123Z. Takes a MilliTime because a distant next check-in time may
+// not fit into Clock::time_point.
+std::string iso_text(MilliTime when) {
+  const std::chrono::milliseconds ms = when.time_since_epoch();
   const std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
   std::tm parts{};
   gmtime_r(&seconds, &parts);
@@ -105,7 +133,8 @@
 
 std::string apply_setting(Settings& settings, const std::string& key, const std::string& value) {
   // Handled before the split below, which would cut this key into "period" and "s". A period of 0
-  // is accepted and lets a wallet check in every time.
+  // is accepted and lets a wallet check in every time. There is no upper limit besides that of
+  // long: next_check_in caps the time that a very long period leads to.
   if (key == "period_s") {
     try {
       std::size_t used = 0;
@@ -169,9 +198,13 @@
 }
 
 bool PointsBook::can_check_in(const Wallet& wallet, Clock::time_point now) const {
+  // One that never checked in always may.
+  if (!wallet.last) return true;
   // The end of the period is included: with 86400 s, a wallet may check in again exactly 86400 s
-  // after its last time. One that never checked in always may.
-  return !wallet.last || now - *wallet.last >= std::chrono::seconds(settings_.period_s);
+  // after its last time, both taken in whole milliseconds. `now` is converted first, because a
+  // comparison with the finer Clock::time_point would turn the next time into nanoseconds, where a
+  // distant one overflows.
+  return to_millis(now) >= next_check_in(*wallet.last, settings_.period_s);
 }
 
 Answer PointsBook::faulted(Route route, Answer normal) const {
@@ -203,11 +236,12 @@
   const auto now = Clock::now();
   Json body;
   body["canCheckIn"] = can_check_in(wallet, now);
-  body["lastCheckIn"] = wallet.last ? Json(iso_text(*wallet.last)) : Json(nullptr);
+  body["lastCheckIn"] = wallet.last ? Json(iso_text(to_millis(*wallet.last))) : Json(nullptr);
   // Computed from the current period, so changing period_s at run time also moves the next time of
-  // wallets that checked in earlier.
-  body["nextCheckIn"] =
-      wallet.last ? Json(iso_text(*wallet.last + std::chrono::seconds(settings_.period_s))) : Json(nullptr);
+  // wallets that checked in earlier. It is the same time that can_check_in tests against.
+  body["nextCheckIn"] = wallet.last
+                            ? Json(iso_text(next_check_in(*wallet.last, settings_.period_s)))
+                            : Json(nullptr);
   body["streak"] = wallet.streak;
   body["totalPoints"] = wallet.total_points;
   answer.body = body.dump();
